The tests for a pane that isn't active only check that a new file shows up in it. A rename or deletion on disk could leave stale names there unnoticed. Cover both, and check that the active pane keeps its own folder and files.

The existing test for a pane that isn't active creates left/new.txt and waits until the names of pane 0 contain "new.txt". That proves additions arrive, but contains says nothing about names that ought to be gone. If pane 0 ignored removals, it could list a file that no longer exists and this test would still pass.

I want to compare the whole list instead of looking for one name. A small fixture helper on top of frames_until does this: it takes a pane index and the expected names, and polls until the pane lists exactly those names. Polling matters because a disk change reaches the pane later, so a plain EXPECT_EQ straight after the rename could run too early. I leave the existing addition test as it is and put rename and deletion in a test of their own, so a failure there points at stale entries and not at new ones.

The test opens right as the second pane, renames left/a.txt to left/z.txt, and waits for pane 0 to list exactly {"z.txt"}. Suppose the pane took in the new name but kept the old one, giving {"a.txt", "z.txt"}. A contains check for "z.txt" returns true for that list, while the exact comparison stays false until frames_until gives up and the expectation fails. Next the test removes left/z.txt and waits for an empty list, which is also the edge case where the last entry of a folder disappears.

Finally, the active pane must still be on right and must still list b.txt and c.txt, so changes in left neither switch panes nor leak into the other list. FolderModel is documented to apply what its watch heard, renamed items included, so I expect the program to meet these checks as it stands. The rename and the removal use std::filesystem directly, since TempTree offers creation helpers but none for either operation.

@@ -101,6 +101,12 @@
         }
         return false;
     }
+    // Drives frames until the pane at index lists exactly these names, so a stale entry counts as
+    // a failure too.
+    bool frames_until_listed(size_t index, const std::vector<std::string>& expected)
+    {
+        return frames_until([&] { return names(explorer->pane_at(index)) == expected; });
+    }
     TempTree tree;
     std::unique_ptr<ExplorerWindow> explorer;
 };
@@ -191,3 +197,15 @@
     // Following the change must not switch which pane is active.
     EXPECT_EQ(explorer->pane().folder().current_dir(), tree.path("right"));
 }
+
+TEST_F(ExplorerPanes, APaneThatIsNotActiveKeepsNoRenamedOrDeletedNames)
+{
+    explorer->add_pane(tree.path("right"));
+    std::filesystem::rename(tree.path("left/a.txt"), tree.path("left/z.txt"));
+    EXPECT_TRUE(frames_until_listed(0, {"z.txt"})) << "the new name replaces the old one";
+    std::filesystem::remove(tree.path("left/z.txt"));
+    EXPECT_TRUE(frames_until_listed(0, {})) << "the last file leaves an empty list";
+    // The active pane keeps its own folder and files throughout.
+    EXPECT_EQ(explorer->pane().folder().current_dir(), tree.path("right"));
+    EXPECT_EQ(names(explorer->pane()), (std::vector<std::string>{"b.txt", "c.txt"}));
+}
